The fallback after `\uN` is passed over only partly, so rich text can show a character twice. When the fallback is a control symbol such as `\~` or `\_`, an escaped brace or backslash, or a word such as `\emdash`, it lands in the text beside the real character. A line break in the source also uses up a fallback character. In the font table, `\uN` is ignored and its fallback becomes the family name. Each of these should give the one intended character. Braces, formatting words, `\par`, `\tab` and `\line` must still end the fallback.

The trouble starts in `unicode()`. It sends the character to `text()` and then runs its own small loop over `m_rtf` to pass over the fallback, up to `m_state.chars.unicodeSkip` characters. That loop knows three cases. A `\'` escape is four positions, a brace or any other backslash stops the loop, and everything else is one character.

The second case is too broad. A backslash also introduces `\~`, `\_`, `\{`, `\\` and words such as `\emdash`, and each of these stands for exactly one character. A writer may choose any of them as the plain equivalent of the `\uN` before it. The loop stops there, the main reading continues at the backslash, and the fallback is written as ordinary text.

With a skip count of 1, `a\u8212\emdash b` shows this. `unicode(8212)` writes U+2014, the loop meets the backslash and breaks, and then `apply()` reaches the `emdash` branch and writes U+2014 again. The result is "a", two em dashes and "b". It should be "a", one em dash and "b", since the space after `\emdash` only ends the word.

The third case is too broad as well. `run()` ignores `\r` and `\n`, because line ends in RTF source carry no text, but the loop in `unicode()` counts them. In `x\u8211`, a CR LF pair, then `-y`, the CR is taken as the one fallback character. The LF is then ignored by `run()`, and the hyphen is kept. The document reads "x–-y" where "x–y" is meant.

The font table has a related gap. While the destination is `FontTable`, `apply()` looks only at `f`, so `u` and `uc` fall through without effect. The fallback characters are plain text, though, and `text()` appends them to `m_name`. An entry such as `{\f1\fnil \u1052?\u1048?;}` is therefore stored under the name "??", which matches no family.

I could teach the loop more cases, but it would then have to recognise control words, their delimiting space, symbols and line ends. All of that is parsed already in `controlWord()`, `controlSymbol()` and `run()`, and a second copy is how the two readings drifted apart. Instead I keep a count, `m_fallbackLeft`, that `unicode()` sets, and let the normal parsing use it up. Everything that produces a character passes through `text()`, so one check at its top covers raw characters, `\'hh`, `\~`, `\_` and the escaped braces and backslash. Line ends never reach `text()`, so they stop counting without any special rule.

What ends a fallback has to stay as it is today. A brace stops the loop now, so `run()` clears the count at either brace. Formatting words stop it too, so `apply()` clears the count for any word that is not a character. `\bin` and a word after `\*` can return from `controlWord()` before `apply()` is called, so the count is cleared there for them.

To tell the two kinds of word apart I move the dashes, the bullet and the quotes into a small table, `characterOf()`. `apply()` looks the word up once. If the word is a character and fallback is still due, the word is passed over. Otherwise the character goes to `text()` at the same point in the chain as before. Doing the check at the start of `apply()` also keeps the count right inside the font table, where these words otherwise have no effect.

I deliberately leave `\tab` and `\line` out of that table. They could be read as characters, but they lay out the text the way `\par` does. A file that omits the fallback before one of them reads correctly today, and swallowing the tab or the line break would damage it. They clear the count first and then go through `text()` as they do now.

Symbols that write nothing need a decision as well. `\-` is a natural fallback for U+00AD, as in `co\u173\-op`. Today the loop stops at the backslash, the symbol is ignored, and "op" survives. If an ignored symbol left the count standing, the "o" would be lost. So the final branch of `controlSymbol()` uses up one fallback character, and "op" still survives. A backslash before a line end is a paragraph, and it clears the count just as `\par` does.

For the font table I give `apply()` a `fontWord()` beside `colorWord()` and `pictureWord()`. It handles `f` as before and adds `u` and `uc`. The entry above now builds its name from U+041C and U+0418, and each question mark is passed over in `text()`. The skip count comes from `m_state.chars`, so a `\uc0` ahead of the table should hold inside it, provided the group state is copied at the brace as the `m_stack` handling suggests.

The semicolon needs care there. In `\f0 \u1052;\f1 Arial;` the writer has left out the fallback, and a plain count would swallow the separator and run the two names together. In the font table a semicolon therefore clears the count before the check, so it always ends its entry.

The bounded read that `BandText.cpp` uses gains slightly. A doubled character probably took room from the bound on characters, and a passed-over fallback returns from `text()` before the switch and costs nothing. Files whose fallback is a single `?` or a `\'hh` escape directly after `\uN` read in the body as they do now. The interface in `RichText.h` stays the same, and its description of `\uN` with its fallback becomes more accurate.

Tests should pin down the body text for `\u8212\emdash`, `\u160\~`, `\u8209\_`, an escaped brace as fallback, and a fallback after a line break. One case with `\uc2` should mix a symbol and a raw character. Others should show that `\u8212\b`, `\u8212\par` and `\u8212\tab` lose neither the word's effect nor the text after it, and that `co\u173\-op` keeps its last two letters. For fonts, the entry with two `\uN` characters should give that family on the run's format, and an entry with no fallback should leave the next entry's name intact.

@@ -99,6 +99,8 @@
         // Nothing goes in after a cut, so the rest is not read.
         while (m_pos < m_rtf.size() && m_outcome.cut == RichText::ReadOutcome::Cut::None) {
             const QChar c = m_rtf[m_pos++];
+            // A brace ends the fallback of a \u, even when some of it is still due.
+            if (c == '{' || c == '}') m_fallbackLeft = 0;
             if (c == '{') {
                 // The run is written before the group can change the format it was gathered under.
                 flush();
@@ -251,6 +253,9 @@
             word += char(m_rtf[m_pos++].unicode());
         // The mark left by \* holds for the next control word only, whichever that is.
         const bool afterStar = std::exchange(m_afterStar, false);
+        // Neither \bin with its data nor a starred word is the fallback of a \u. Both can leave
+        // this method before apply() is reached, so the count is cleared here.
+        if (afterStar || word == "bin") m_fallbackLeft = 0;
         if (word == "bin") {
             skipBinary(number());
             return;
@@ -305,7 +310,13 @@
         } else if (c == '\\' || c == '{' || c == '}') {
             text(c);
         } else if (c == '\r' || c == '\n') {
+            // The same as \par, which is never a fallback.
+            m_fallbackLeft = 0;
             paragraph();
+        } else {
+            // \- and the like write nothing, but still count as one character of a fallback: in
+            // "co\u173\-op" the \- is passed over and the o after it stays.
+            takeFallback();
         }
     }
 
@@ -320,6 +331,13 @@
         // A switch without a number turns on, as does any number but 0: \b and \b1 start bold, \b0
         // ends it.
         const bool on = !hasParam || param != 0;
+        // A word that stands for a character can be the fallback of the \u before it, and is then
+        // passed over whatever the destination. Any other word ends the fallback.
+        const QChar character = characterOf(w);
+        if (character.isNull())
+            m_fallbackLeft = 0;
+        else if (takeFallback())
+            return;
         if (w == "deff")
             m_defaultFont = param;
         else if (w == "fonttbl")
@@ -332,9 +350,9 @@
             m_state.destination = Destination::Skip;
         else if (m_state.destination == Destination::ColorTable)
             colorWord(w, param);
-        else if (m_state.destination == Destination::FontTable) {
-            if (w == "f") m_fontNumber = param;
-        } else if (m_state.destination == Destination::Picture)
+        else if (m_state.destination == Destination::FontTable)
+            fontWord(w, param);
+        else if (m_state.destination == Destination::Picture)
             pictureWord(w, param);
         else if (m_state.destination == Destination::Skip)
             return;
@@ -344,20 +362,8 @@
             text(QChar(0x2028));
         else if (w == "tab")
             text('\t');
-        else if (w == "emdash")
-            text(QChar(0x2014));
-        else if (w == "endash")
-            text(QChar(0x2013));
-        else if (w == "bullet")
-            text(QChar(0x2022));
-        else if (w == "lquote")
-            text(QChar(0x2018));
-        else if (w == "rquote")
-            text(QChar(0x2019));
-        else if (w == "ldblquote")
-            text(QChar(0x201C));
-        else if (w == "rdblquote")
-            text(QChar(0x201D));
+        else if (!character.isNull())
+            text(character);
         else if (w == "u")
             unicode(param);
         else if (w == "uc")
@@ -523,23 +529,66 @@
         m_colorSet = true;
     }
 
+    // Words of a font-table entry. A family name can hold \u characters like any other text, each
+    // with its fallback.
+    void fontWord(std::string_view w, int param)
+    {
+        if (w == "f")
+            m_fontNumber = param;
+        else if (w == "u")
+            unicode(param);
+        else if (w == "uc")
+            m_state.chars.unicodeSkip = std::max(param, 0);
+    }
+
+    // The character that a control word stands for, or a null one for any other word. \tab and
+    // \line are not among them: they lay out the text as \par does, so they are kept even where a
+    // fallback is due.
+    static QChar characterOf(std::string_view w)
+    {
+        struct Word {
+            std::string_view name;
+            char16_t character;
+        };
+        static constexpr Word words[] = {
+            { "emdash", 0x2014 },
+            { "endash", 0x2013 },
+            { "bullet", 0x2022 },
+            { "lquote", 0x2018 },
+            { "rquote", 0x2019 },
+            { "ldblquote", 0x201C },
+            { "rdblquote", 0x201D },
+        };
+        for (const Word& word : words) {
+            if (word.name == w) return QChar(word.character);
+        }
+        return {};
+    }
+
     void unicode(int code)
     {
         if (code < 0) code += 65536;
         text(QChar(char16_t(code)));
-        // The fallback characters that follow stand for the same character.
-        for (int skip = m_state.chars.unicodeSkip; skip > 0 && m_pos < m_rtf.size(); --skip) {
-            if (m_rtf[m_pos] == '\\' && m_pos + 1 < m_rtf.size() && m_rtf[m_pos + 1] == '\'')
-                m_pos += 4;
-            else if (m_rtf[m_pos] == '{' || m_rtf[m_pos] == '}' || m_rtf[m_pos] == '\\')
-                break;
-            else
-                ++m_pos;
-        }
+        // The fallback characters that follow stand for the same character. They are read like any
+        // others and dropped on the way, so an escape or a symbol counts as the one character it
+        // is, and a line end in the source as none.
+        m_fallbackLeft = m_state.chars.unicodeSkip;
+    }
+
+    // Uses up one character of the fallback of a \u; false when none is due.
+    bool takeFallback()
+    {
+        if (m_fallbackLeft <= 0) return false;
+        --m_fallbackLeft;
+        return true;
     }
 
     void text(QChar c)
     {
+        // A semicolon ends a font entry even where a fallback is missing, or the name would run
+        // into the next one.
+        if (m_state.destination == Destination::FontTable && c == ';') m_fallbackLeft = 0;
+        if (takeFallback()) return;
         switch (m_state.destination) {
         case Destination::Text:
             // An empty m_pending means that this character starts a run. When there is no room the
@@ -670,6 +719,9 @@
     GroupState m_state;
     std::vector<GroupState> m_stack;
     bool m_groupStart = false;
+    // Characters still to be passed over as the fallback of the last \u. Braces and words that
+    // stand for no character set it back to 0.
+    int m_fallbackLeft = 0;
     // Body characters of one format not yet in the document. It is empty whenever
     // m_pendingParagraph is set, since paragraph() flushes first and text() inserts the break
     // before it adds anything.
